The tests here cover the hardware info file only when it is saved through the dialog. Cover reading the file's text for the support bundle too: it must match the saved file without opening a dialog or writing anything, and an unanswered block read must give no text.

ReadHwInfoFileText gives the support bundle the text that the hardware info file would hold, or an empty optional when an exchange with the sensor fails. The checks around here look at the status box, the cancelled dialog, the dialog count and the directory, so they belong to the path that asks for a file. If the bundle's text drifted from the saved file, or if a half-finished read still produced a text, those checks would not notice.

I compare the returned text with kHwInfoFile, the constant that holds the expected file contents. Calling HwInfoFileText to build the expected value would be shorter. However, ReadHwInfoFileText probably uses that function itself, so a formatting mistake would then appear on both sides and cancel out. Sharing one constant also makes a difference between bundle and file visible directly.

For the successful case I queue the RAM reply and a block reply made by countingBlock(520), then expect kReadRamRequest followed by kReadHwInfoRequest. The RAM reply carries the set 1, 500, 100, 31, so the text has to contain ON TIME = 500. The block is deliberately larger than the 512 bytes the file uses, so surplus bytes leaking into the text would break the comparison. The test also expects op.fileRequests() to be empty and the temporary directory to have 0 entries, because this call only reads.

The failure case I pick is the later one: the RAM read is answered and the block read is not. At that point the parameters are already known, so a careless implementation could return a text with an empty or zeroed data section. The optional must have no value, and the operator must still get the English timeout report that expectLinkErrorReport checks. I keep these cases on the existing fixture, since it already provides the queued replies, the firmware identity and the directory. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -172,6 +172,21 @@
     EXPECT_EQ(sys.statusBox(), "Datei wurde gespeichert!\n" + chosen + "\n\n");
 }
 
+// The text for the support bundle is what the file would hold. It takes the same two reads, but
+// no dialog opens and nothing is written.
+TEST_F(HwInfoFileTest, TextAloneMatchesTheFileWithoutADialog) {
+    answer(ReadRam, kReadRamReply);
+    answer(ReadHwInfo, hwInfoReply(countingBlock(520)));
+
+    const auto text = ReadHwInfoFileText(ctx, UseLink(ctx, ctx.linkSettings));
+
+    EXPECT_EQ(requests(), (std::vector<Bytes>{kReadRamRequest, kReadHwInfoRequest}));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kHwInfoFile);
+    EXPECT_TRUE(op.fileRequests().empty());
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 // No file answer is queued, so the dialog is taken as cancelled, even though both reads were
 // answered.
 TEST_F(HwInfoFileTest, CancelledDialogWritesNothingAndKeepsTheLink) {
@@ -214,6 +229,16 @@
     test::expectLinkErrorReport(ctx, op, test::kTimeoutReport.english);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// The RAM parameters alone make no text: without the block the caller gets nothing.
+TEST_F(HwInfoFileTest, FailedBlockReadGivesNoText) {
+    answer(ReadRam, kReadRamReply);
+
+    // ReadHwInfo is not answered
+    EXPECT_FALSE(ReadHwInfoFileText(ctx, UseLink(ctx, ctx.linkSettings)).has_value());
+
+    test::expectLinkErrorReport(ctx, op, test::kTimeoutReport.english);
 }
 
 // Each pair of bytes is one little-endian word of four hex digits. 12 34 gives "3412" and 05 00
